PlatformSendAll can block for as long as a connected peer keeps the TCP connection open without reading, so a stuck log server can hold up the thread that writes to it. Please make it give up and return false once the socket has had no room for more data for ten seconds, counted afresh for each wait. It should do the same on a non-blocking socket instead of failing at once. A signal must neither extend that limit nor end the wait in PlatformTcpConnect early, as happens today. Connect limits, including negative ones, keep their meaning.

PlatformTcpConnect takes care to bound the connection attempt with poll, but it then hands back a blocking socket, and PlatformSendAll calls send on it with only MSG_NOSIGNAL. If the peer stops reading but stays connected, its receive window closes, our send buffer fills, and send sleeps in the kernel. Nothing in PlatformSendAll limits that sleep. VellSocketLogger sends its records through this function, so a stalled server can probably stop whatever thread is logging at that moment.

There is a related weakness in the connect wait. The present condition is that poll returns exactly 1. If a signal handler runs during the wait, poll returns -1 with errno set to EINTR, the condition is false, and the function closes the descriptor and returns -1, although the timeout has not passed and the attempt may still succeed. Any new wait for room in the send path would have the same problem, so I want one helper that handles interruption correctly and serves both functions.

The simplest alternative is to set SO_SNDTIMEO on the socket in PlatformTcpConnect and leave PlatformSendAll alone. I decide against it because the limit would then exist only on sockets that went through that setup. It would also combine badly with the EINTR retry in the send loop: each interrupted send would be started again with the full timeout, so regular signals could postpone the limit indefinitely. Passing a timeout to PlatformSendAll would mean changing its declaration, and its existing callers do not need to choose a value.

Instead, PlatformSendAll passes MSG_DONTWAIT along with MSG_NOSIGNAL, so send never sleeps. When it reports EAGAIN or EWOULDBLOCK, the function calls WaitWritable with kSendStallMs, which is 10000, and tries again if the wait succeeds. WaitWritable computes a deadline from steady_clock, so changes to the system time do not affect it. After EINTR it polls again with only the remaining time, rounded up to a whole millisecond so that it does not give up slightly early. A negative timeout has no deadline to apply, so the helper simply polls again with the same negative value, and such a connect still waits without limit.

As an example, take 1000 bytes to send when the kernel has room for 400 and the peer reads nothing more. Today the blocking send waits for room for the other 600 and does not return while the connection stays up. With the new code, the first send returns 400, so bytes moves on by 400 and size becomes 600. The next send reports EAGAIN, WaitWritable runs for 10000 milliseconds, and PlatformSendAll returns false. If the peer makes enough room after three seconds, poll reports the socket ready and the loop carries on with the 600 bytes.

For the connect side, take a timeoutMs of 2000 and a signal that arrives after 500 milliseconds. Today the caller gets -1 at about 500 milliseconds. With the helper, poll is called again with roughly 1500 milliseconds left, and the attempt either completes or times out at about 2000. A timeoutMs of 0 still means a single immediate check, and SO_ERROR still decides whether a socket that poll calls ready is really connected.

The ten seconds apply to each wait, not to the whole call. A large block sent to a slow reader may therefore take longer in total, provided the socket becomes writable again within each wait. A limit on the whole call would punish large sends on slow links, while the problem here is a peer that makes no room. Ten seconds is a judgement: long enough to survive an ordinary pause at the receiver, short enough that the sending thread gets control back.

Errors need no separate treatment in the helper. poll also returns 1 when the connection has failed or been shut down, and the following send then reports the actual error, which leads to false as before. That matters for PlatformShutdownSocket: a thread that waits in poll wakes up, its next send fails, and it does not sit out the ten seconds. I note this in the comment above that function, because shutdown from another thread is what ends a wait early.

A timeout can leave part of the data sent, but the existing comment in PlatformSendAll already warns of that for every false result. PlatformTcpConnect still makes the socket blocking, since its header promises that. The reason given in its comment becomes wrong, though, because PlatformSendAll now waits after EAGAIN in either mode, so the comment has to change too.

A test can use a local listener that accepts and never reads. It should send more than the buffers hold and check that PlatformSendAll returns false after about ten seconds, and that a shutdown from a second thread ends the call much sooner. Another case should let the reader resume after a short pause and compare every received byte. For signals, a handler on a repeating timer during a stalled send should not move the limit noticeably.

@@ -2,6 +2,7 @@
 #include "PlatformSocket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -32,6 +33,29 @@
   return fcntl(socket, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
 }
 
+// How long PlatformSendAll waits for room in the send buffer before it takes the peer for stuck.
+constexpr int32_t kSendStallMs = 10000;
+
+// Waits until the socket can be written or has failed; the next call on the socket tells which.
+// False once timeoutMs has passed or poll itself fails. A negative timeout waits without limit.
+bool WaitWritable(int socket, int32_t timeoutMs) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+  pollfd wait{socket, POLLOUT, 0};
+  int remainingMs = timeoutMs;
+  while (true) {
+    const int ready = poll(&wait, 1, remainingMs);
+    if (ready == 1) return true;
+    if (ready == 0 || errno != EINTR) return false;
+    if (timeoutMs < 0) continue;
+    // A signal neither ends the wait nor extends it: only the time left is waited for, rounded up
+    // so that the wait does not end early.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+    remainingMs = left > 0 ? static_cast<int>(left) : 0;
+  }
+}
+
 }  // namespace
 
 bool PlatformParseDottedIPv4(const char* text, uint32_t& address) {
@@ -50,16 +74,15 @@
   const sockaddr_in peer = SocketAddress(address, port);
   bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0;
   if (!connected && errno == EINPROGRESS) {
-    pollfd wait{fd, POLLOUT, 0};
     int error = 0;
     socklen_t length = sizeof error;
-    // poll also reports a failed attempt as ready, so SO_ERROR decides whether the connection
+    // A failed attempt also ends the wait as ready, so SO_ERROR decides whether the connection
     // stands. A negative timeout waits without limit.
-    connected = poll(&wait, 1, timeoutMs) == 1 &&
+    connected = WaitWritable(fd, timeoutMs) &&
                 getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
   }
-  // The caller owns the returned descriptor. It is made blocking again because PlatformSendAll
-  // gives up on EAGAIN instead of waiting.
+  // The caller owns the returned descriptor. It is made blocking again because the header promises
+  // a blocking socket; PlatformSendAll works in either mode.
   if (connected && SetBlocking(fd, true)) return fd;
   close(fd);
   return -1;
@@ -71,9 +94,16 @@
   // already have gone out.
   while (size > 0) {
     // Without MSG_NOSIGNAL, a connection closed by the peer could raise SIGPIPE, which ends the
-    // process by default.
-    const ssize_t sent = send(socket, bytes, size, MSG_NOSIGNAL);
+    // process by default. With MSG_DONTWAIT, send never sleeps, even on a blocking socket, so that
+    // the wait for a peer that has stopped reading is bounded below.
+    const ssize_t sent = send(socket, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // The limit holds for each wait, not for the whole call, so a large block may take longer as
+      // long as the peer keeps making room.
+      if (!WaitWritable(socket, kSendStallMs)) return false;
+      continue;
+    }
     if (sent <= 0) return false;
     bytes += sent;
     size -= static_cast<size_t>(sent);
@@ -111,7 +141,8 @@
 }
 
 // Ends traffic in both directions and wakes threads blocked on the socket, but the descriptor
-// stays open until PlatformCloseSocket.
+// stays open until PlatformCloseSocket. A PlatformSendAll that waits for room is woken too; its
+// next send fails, so it returns false without waiting for its limit.
 void PlatformShutdownSocket(int socket) {
   if (socket >= 0) shutdown(socket, SHUT_RDWR);
 }
